The date tests build moments from a date and a time, but they do not check that a moment can be taken apart again, or that it survives the trip to and from Qt's date types. Extend them to cover both. Also cover the length of a month, zero as a month or day, times out of range, weekday names, time patterns without leading zeros, minutes after a full date, and date texts with a two-digit or missing year. A combined text with an impossible date or minute must name the right fault. Screens and reports depend on these conversions, so a regression should fail here.

The comment at the top of these tests describes what they do today: dates are built with EncodeDate and EncodeTime, added to form a moment, and compared directly as numbers. That covers the way in, but not the way out. DateTime.h also declares DecodeDate, DecodeTime, DatePart, TimePart and a set of conversions to and from QDate, QTime and QDateTime. If one of those went wrong, these tests would still pass, because comparing two encoded numbers never asks what day or hour the number stands for.

The count itself is the first thing to pin down. The header says that values are days since 30 December 1899, so that date must encode to 0.0, the day before it to -1.0, and 29 February 2024 to 45351.0. A table that holds both the calendar parts and the day number lets me check both directions independently. I decode the literal number instead of the result of EncodeDate, so that two matching mistakes in EncodeDate and DecodeDate cannot cancel each other out.

The negative row matters because an implementation that truncates or offsets wrongly tends to fail just below zero. I keep to a whole negative day there. The header describes the fraction of a negative value as the time of day after midnight, but I do not want to settle in a test how a sum such as -1.0 plus 0.25 has to be read. That question should be checked against the implementation first.

For the time of day I want a value with hour, minute, second and millisecond all different from zero, and I also want exact comparisons. Most times are not exact binary fractions, so a failing comparison could then mean a harmless last-bit difference. One minute and 24.375 seconds is 84375 milliseconds, which is exactly 1/1024 of the 86400000 milliseconds in a day. The time 18:01:24.375 is therefore 0.7509765625, and adding it to 45351 loses nothing.

With that moment, DatePart must give 45351.0, TimePart must give the same number as EncodeTime(18, 1, 24, 375), and DecodeTime must give 18, 1, 24 and 375. The alternative is a tolerance, as in EXPECT_NEAR. I prefer the exact value, because these tests already compare dates with EXPECT_EQ, and a tolerance would hide a loss of a millisecond if it were chosen too wide.

The impossible dates need a little more at the lower end. The present lines reject 29 February 1900, 31 February 2024 and month 13, which are all too large. Zero is just as impossible for a month or a day, so EncodeDate(2023, 0, 1) and EncodeDate(2023, 1, 0) belong beside them. DaysInMonth is the natural companion of the leap year checks: February has 28 days in 1900 and 29 in 2000, which again separates the rule for centuries from the simple rule of four.

EncodeTime promises the same EConvertError for an impossible time, so it gets a test of its own. Each of its four arguments is pushed out of range once, while the others stay valid: hour 25, minute 60, second 60 and millisecond 1000. The last moment of the day, 23:59:59.999, must still be accepted. I use hour 25 and not 24, since 25 is plainly out of range, whereas 24 is sometimes taken as the end of a day and I do not want to rest a check on that.

For formatting, the value already at hand is 5 March 2024 at 14:07:09, which is a Tuesday. The present lines format it with "hh:nn:ss" and get "14:07:09", and the header lists the single letters h, n and s as well. The pattern "h:n:s" must therefore give "14:7:9". The patterns "ddd" and "dddd" must give "Tue" and "Tuesday" under the en_US locale, next to the existing check that "MMMM" gives "March".

The letter m deserves one more case. It means the month, except right after an hour, where it means the minute. The pattern "MM/dd/yyyy hh:mm" uses it in both meanings and must give "03/05/2024 14:07". A formatter that decided once for the whole pattern would print either 07 as the month or 03 as the minute, and a pattern containing only one of the two meanings cannot show that mistake.

StrToDateTime currently has a check for hour 25 beside a valid date. I add minute 60, and then the opposite case, "31/02/2024 14:30", in which the time is fine and the date is not. That second text is useful because the date part could easily be handed to the date parser, whose message ends in "is not a valid date" and quotes only its own portion. The user should see the whole text with "is not a valid date and time", which is the wording the header gives.

Shortened years depend on today's date: a two-digit year falls in the current century, and a missing year means this year. Writing 2024 as the expected result would work for the two-digit case for a long time, but the missing year would be wrong within a year. I therefore decode Date() and build both expectations from its year. In a run in 2025, "05/03/24" must equal 5 March 2024 and "05/03" must equal 5 March 2025. I choose 5 March because it exists in every year, unlike 29 February.

The Qt conversions are checked in both directions with 29 February 2024 at 18:00, which is 0.75 of a day and therefore also exact. For DateTimeToQDateTime I compare the date and the time separately instead of whole QDateTime objects. Equality of those objects also involves the time zone specification, and the header makes no promise about it. The tests now name QDate, QTime and QDateTime themselves, so they should include those headers directly, and the opening comment has to mention that moments are also taken apart and converted to Qt's types.

@@ -1,15 +1,19 @@
 /*
  * Tests date values that count days, with the time of day as the fraction, and their conversion to
- * and from text. Dates are built with EncodeDate and EncodeTime, added to form a moment, and
- * compared directly as numbers. Parsing and the short date format take the order of day and month
- * from the current locale, so these tests open a LocaleScope first. Impossible dates must end in a
- * conversion error that quotes the text.
+ * and from text and Qt's date types. Dates are built with EncodeDate and EncodeTime, added to form
+ * a moment, compared directly as numbers, and taken apart again. Parsing and the short date format
+ * take the order of day and month from the current locale, so these tests open a LocaleScope first.
+ * Impossible dates and times must end in a conversion error, which quotes the text if there is one.
  */
 #include "platform/core/DateTime.h"
 
 #include "platform/core/Exceptions.h"
 #include "tests/support/ErrorOf.h"
 #include "tests/support/LocaleScope.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,45 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 2, 29) + 0.75), 5) << "the time of day does not move the weekday";
 }
 
+TEST(DateTime, MomentsComeApartIntoTheirDateAndTime)
+{
+    struct Case {
+        int year, month, day;
+        TDateTime days;
+    };
+    // The day before the zero day is negative and must still decode to itself.
+    const Case cases[] = {{1899, 12, 30, 0.0}, {1899, 12, 29, -1.0}, {2024, 2, 29, 45351.0}};
+    int year = 0, month = 0, day = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.days);
+        DecodeDate(c.days, year, month, day);
+        EXPECT_EQ(year, c.year) << c.days;
+        EXPECT_EQ(month, c.month) << c.days;
+        EXPECT_EQ(day, c.day) << c.days;
+    }
+
+    // 1 minute and 24.375 seconds are 1/1024 of a day, so this moment is exact in binary and the
+    // parts can be compared without a tolerance.
+    const TDateTime moment = EncodeDate(2024, 2, 29) + EncodeTime(18, 1, 24, 375);
+    EXPECT_EQ(DatePart(moment), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(TimePart(moment), EncodeTime(18, 1, 24, 375));
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeTime(moment, hour, minute, second, millisecond);
+    EXPECT_EQ(hour, 18);
+    EXPECT_EQ(minute, 1);
+    EXPECT_EQ(second, 24);
+    EXPECT_EQ(millisecond, 375);
+}
+
+TEST(DateTime, ImpossibleTimesAreConversionErrors)
+{
+    EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
+    EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(14, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(14, 30, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(14, 30, 0, 1000), EConvertError);
+}
+
 TEST(DateTime, LeapYearsAndImpossibleDates)
 {
     EXPECT_TRUE(IsLeapYear(2000));
@@ -44,6 +87,10 @@
     EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2024, 2, 31), EConvertError);
     EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 1, 0), EConvertError);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
     // The 29th lies between the two dates, so the difference is two days; in a common year it
     // would be one.
     EXPECT_EQ(EncodeDate(2024, 3, 1) - EncodeDate(2024, 2, 28), 2.0);
@@ -86,6 +133,10 @@
     EXPECT_EQ(FormatDateTime("MM/dd/yyyy", value), "03/05/2024");
     EXPECT_EQ(FormatDateTime("hh:nn:ss", value), "14:07:09");
     EXPECT_EQ(FormatDateTime("hh:mm", value), "14:07") << "m right after an hour is the minute";
+    EXPECT_EQ(FormatDateTime("MM/dd/yyyy hh:mm", value), "03/05/2024 14:07") << "month and minute in one pattern";
+    EXPECT_EQ(FormatDateTime("h:n:s", value), "14:7:9");
+    EXPECT_EQ(FormatDateTime("ddd", value), "Tue");
+    EXPECT_EQ(FormatDateTime("dddd", value), "Tuesday");
     EXPECT_EQ(FormatDateTime("MMMM", value), "March");
     // Text in single quotes is copied as it stands, so the d and e of 'de' are not read as pattern
     // letters. A single d has no leading zero, and mmm is the short month name.
@@ -108,9 +159,38 @@
     // An hour out of range fails the whole text, even though its date part is valid.
     EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("05/03/2024 25:00"); }),
               "'05/03/2024 25:00' is not a valid date and time");
+    EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("05/03/2024 14:60"); }),
+              "'05/03/2024 14:60' is not a valid date and time");
+    // An impossible date beside a valid time is reported with the whole text as well.
+    EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("31/02/2024 14:30"); }),
+              "'31/02/2024 14:30' is not a valid date and time");
     // A date field with only its separators filled in is an error, not an empty date, and the
     // message keeps the blanks.
     EXPECT_EQ(ConvertErrorOf([] { StrToDate("  /  /    "); }), "'  /  /    ' is not a valid date");
     EXPECT_EQ(ConvertErrorOf([] { StrToDate("integer"); }), "'integer' is not a valid date");
 }
+
+TEST(DateTime, ShortenedYearsFollowTheCurrentDate)
+{
+    const LocaleScope locale("pt_BR");
+    // The expected years come from today's date, so the checks hold in any year.
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Date(), year, month, day);
+    EXPECT_EQ(StrToDate("05/03/24"), EncodeDate(year / 100 * 100 + 24, 3, 5));
+    EXPECT_EQ(StrToDate("05/03"), EncodeDate(year, 3, 5));
+}
+
+TEST(DateTime, QtDatesAndTimesConvertBothWays)
+{
+    const QDate date(2024, 2, 29);
+    const QTime time(18, 0);
+    const TDateTime moment = EncodeDate(2024, 2, 29) + 0.75;
+    EXPECT_EQ(QDateToDateTime(date), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(QTimeToDateTime(time), 0.75);
+    EXPECT_EQ(QDateTimeToDateTime(QDateTime(date, time)), moment);
+    EXPECT_EQ(DateTimeToQDate(moment), date);
+    EXPECT_EQ(DateTimeToQTime(moment), time);
+    EXPECT_EQ(DateTimeToQDateTime(moment).date(), date);
+    EXPECT_EQ(DateTimeToQDateTime(moment).time(), time);
+}
 }  // namespace
